With the automatic gearbox on, braking has no influence on how forward gears are chosen. On a descent a loaded truck shifts up as soon as it passes the normal upshift point, even with the brake pressed and the throttle released, and it shifts down only once the engine is nearly at the bottom of its range. Engine drag is lost just when the driver wants it. While the driver brakes off the throttle, the gearbox should take a lower gear as soon as that gear stays within the upshift point, and hold a gear up to the rev limiter. Shifting without the brake must stay as it is, as must vehicles without engine braking.

The forward-gear part of `ShiftAutomatically` decides from one number, the rpm that `WheelRpm` gives for the current gear. Above `UpshiftRpm()` it goes up, below `DownshiftRpm()` it goes down, and between the two it stays. The function already receives `throttle` and `brake`, but neither appears in these two conditions. A driver who brakes down a hill therefore gets the same gears as one who accelerates.

That is the wrong choice for a heavy vehicle. Engine drag grows with rpm, and the gear ratio multiplies it on its way to the wheels, so a lower gear gains twice. With the default ratios, 1900 rpm in gear 2 lies above the default upshift point of 1835 rpm. The present lines shift to gear 3, where the engine turns at 1478 rpm, although the brake is pressed. The new lines keep gear 2, because 1900 rpm is still below the default `maxRpm` of 2500.

The other direction has the same weakness. At 1400 rpm in gear 4 the present lines do nothing, because 1400 is above the default downshift point of 980 rpm. Under the new lines the loop looks one gear down and finds about 1798 rpm in gear 3, which is within 1835. It then finds about 2313 rpm in gear 2 and stops, so the gearbox takes gear 3. At hard deceleration the same loop can skip several gears in one change, which matters because the hold time limits how often a change may start.

I use the upshift point as the ceiling for a braking downshift, not the limiter. If the engine landed between the two, releasing the brake would make the ordinary rule shift straight up again once the hold has passed. With the upshift point as the ceiling, the chosen gear is also one that the ordinary rule accepts. Simply raising the downshift threshold by a fixed amount would be shorter, but it would ignore how far apart two ratios are and could overshoot that point with widely spaced gears.

Holding a gear needs an upper end, since a long descent can still push the engine past `maxRpm`. Beyond that the new lines go up by exactly one gear. The ordinary upshift may skip gears to find the highest one that still pulls, and that would throw away most of the drag. The step up does not start hunting either: the gear just left still turns above the upshift point, so the braking loop does not choose it again until the wheels have slowed down.

Braking here means a `brake` above 0.1 together with a `throttle` below 0.05, so a light touch or a driver working both pedals keeps the ordinary behaviour. I also require `engineBrakeFraction` to be above 0, because without drag a lower gear gives nothing but noise. Both `automatic` and the hold are checked before this point, so a gearbox in manual mode, neutral or reverse does not reach the new lines, and a braking change waits just as long as any other.

When the braking rule finds no lower gear and the engine is not above the upshift point, control passes on to the ordinary conditions. This matters for unusual settings in which two ratios lie further apart than the shift band. There the gear below would exceed the upshift point, yet the engine may already be under `DownshiftRpm()`, and it should still get its downshift. At a standstill every forward gear gives 0 rpm, so the loop runs down to gear 2. In gear 2 it does not run at all.

A test should step the gearbox past the hold with a fixed wheel speed and compare braking with coasting. The two examples above make good cases: 1400 rpm in gear 4 goes to gear 3 only with the brake, and 1900 rpm in gear 2 stays there only with the brake. A third case above 2500 rpm should pin the single step up, and a fourth with `engineBrakeFraction` at 0 should match coasting. Everything rests on arguments and fields that already exist, so callers of `Step` have nothing to adapt.

@@ -3,7 +3,9 @@
  * advances the shift timers and the starter, lets the automatic gearbox act, and then either lets
  * the engine spin freely or couples it to the wheels. It leaves rpm, clutch and throttle behind
  * for the getters and for ReflectedInertia, so those describe the latest step. Gears change
- * through BeginGearChange, which restarts the automatic hold and raises the sound request.
+ * through BeginGearChange, which restarts the automatic hold and raises the sound request. While
+ * the driver brakes with the throttle released, the automatic gearbox favours lower gears, so that
+ * the drag of the engine helps to slow the vehicle.
  */
 #include "platform/vehicle/Drivetrain.h"
 
@@ -26,6 +28,9 @@
 constexpr float CrankingRpm = 250.0f;
 // Seconds after a change before the automatic gearbox may change again, so it never hunts.
 constexpr float AutomaticHold = 0.5f;
+// Brake pedal above which the automatic gearbox chooses gears for engine braking. A lighter touch
+// leaves the normal shift points in force.
+constexpr float BrakingPedal = 0.1f;
 
 // Lands exactly on the target once it is within one step, so it never overshoots. At 3000 rpm per
 // second and a dt of 0.02 the value moves at most 60 rpm.
@@ -182,12 +187,34 @@
     // 0.47 + 0.5 = 0.97 s by default.
     if (!automatic || gear_ < 2 || sinceShift_ < shiftTime + AutomaticHold) return;
     const float rpm = WheelRpm(gear_, wheelSpeed);
+    // Engine drag grows with rpm and the ratio multiplies it, so a lower gear slows the wheels
+    // more. Without any engine braking there is nothing to gain from one.
+    const bool braking = brake > BrakingPedal && throttle < 0.05f && engineBrakeFraction > 0;
+    if (braking) {
+        // The lowest gear that stays within the upshift point, so that releasing the brake does
+        // not shift straight up again. With default values 1400 rpm in gear 4 would be 1798 in
+        // gear 3 but 2313 in gear 2, past the limit of 1835, so gear 3 is taken.
+        int lower = gear_;
+        while (lower > 2 && WheelRpm(lower - 1, wheelSpeed) <= UpshiftRpm()) --lower;
+        if (lower < gear_) {
+            ShiftTo(lower);
+            return;
+        }
+        // Past the upshift point the gear is held until the limiter. Beyond that a single gear up
+        // protects the engine and keeps as much drag as possible.
+        if (rpm > UpshiftRpm()) {
+            if (rpm > maxRpm && gear_ + 1 < GearCount()) ShiftTo(gear_ + 1);
+            return;
+        }
+    }
     if (rpm > UpshiftRpm() && gear_ + 1 < GearCount()) {
         // May skip gears. With default ratios, 1900 rpm in gear 2 would be 1478 in gear 3 but only
         // 1150 in gear 4, so gear 3 is taken.
         const int target = std::max(ChooseForwardGear(wheelSpeed, gear_ + 1, 1), gear_ + 1);
         ShiftTo(target);
     } else if (rpm < DownshiftRpm() && gear_ > 2) {
+        // Also reached while braking, when the ratios lie so far apart that the gear below would
+        // turn past the upshift point.
         ShiftTo(std::min(ChooseForwardGear(wheelSpeed, gear_ - 1, -1), gear_ - 1));
     }
 }
